Anonymizing a selection marks its text only in the document it was selected in. To hide the same name in the session's other processed documents, the client must send a second request that repeats the entity's text and pseudonym. Until that request arrives, the name stays readable there.

Let `POST /api/documents/{id}/anonymize-selection` take an optional boolean `propagate`. When it is true, the entity is also marked wherever its text stands free in the session's processed documents, and the answer carries `occurrences_added` beside the usual record. A value that is not a boolean gets a 422 and changes nothing. When `propagate` is absent, null or false, behaviour stays as it is.

The `anonymize_selection` handler takes the text from the body, classifies it and calls `store::anonymize_selection` with one `document_id`. On success it answers with `mapping_json(row)` and stops. That store call marks the text in the given document only. If it creates a new entity, the entity is manual, so later uploads mark it too, but documents already in the session are left alone. The gap is therefore the set of documents that were processed before the reviewer made the selection.

The service can already close that gap, because `POST /api/sessions/{id}/propagate` marks an entity across the session. It needs the entity's text and its pseudonym, though, and a client only learns the pseudonym from the answer to the selection. So the client has to make two requests in sequence, and if the page closes between them the other documents keep the name in clear. The handler holds the `EntityRow` at exactly the moment when everything `store::propagate` needs is known, so this is the natural place to offer both.

I want the wider marking to be optional. Some reviewers select a word that is only sensitive in one document, and existing clients expect the single-document effect. A boolean member named `propagate`, read as false when absent or null, keeps those requests as they are. The alternative of always propagating would change results for every caller. A new route would duplicate the session lookup, the body checks and the classification for no benefit.

For the work itself I call `store::propagate` with `row.original_text`, `row.pseudonym` and the document's id, instead of looping over documents in the handler. It already covers every processed document and the rule about free places. Its contract also says that a propagation joins the step of the selection it follows, so undo should treat the two as one step. I pass the row's own text and not the raw selection, because the row is what the client would send back today. The row's pseudonym is the one `store::propagate` checks against.

Take a session with two processed documents, where "Brocéliande" stands free once in the first and three times in the second. With the body `{"text": "Brocéliande", "propagate": true}` sent for the first document, the present handler never looks at `propagate`. It marks the one place and returns the mapping record, and the three places in the second document stay readable. With the new behaviour the same request marks the three places too, and the record comes back with `occurrences_added` equal to 3. The place in the first document is not in that number, because the selection has already covered it when the propagation runs.

A malformed flag needs care. With `"propagate": "yes"`, the present handler ignores the member and goes on to mark the selection. I make it a 422 with the text `propagate: true or false is required`, and I check it before `store::anonymize_selection` runs, so a refused request leaves the session untouched. The check comes after the one on `text`, so a body without a text still gets the answer it gets today.

The two store calls are separate, so they are not atomic together. If the propagation fails or is refused, for instance because another request changes the pseudonym in between, the client gets that failure while the selection stays marked. This is the same state that two requests can leave today, and it errs towards hiding more text, so I accept it and say so in a comment. Joining both in a single transaction would need a new store operation, which is more than this option justifies. If the selection itself is refused, the success callback of `outcome_answer` never runs, so nothing is propagated.

Tests should pin down four things at the API level. A request without the flag, or with null or false, leaves the second document unmarked and returns a record without `occurrences_added`. A request with true marks both documents and gives the right count, including 0 when the text stands nowhere else. A non-boolean value gives 422 and leaves no entity behind. Finally, a single undo after a propagated selection should clear both documents; that rests on the history code joining the two steps, so it is worth checking through this route.

@@ -1,6 +1,7 @@
 // POST /api/documents/{id}/anonymize-selection: a text the reviewer selected becomes an entity of the
-// session, marked wherever it stands in that document. POST /api/sessions/{id}/propagate: an entity
-// marked wherever its text stands free in the session's documents.
+// session, marked wherever it stands in that document, and with `propagate` in the session's other
+// documents too. POST /api/sessions/{id}/propagate: an entity marked wherever its text stands free in
+// the session's documents.
 #include "api/app.hpp"
 #include "api/responses.hpp"
 #include "api/review.hpp"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// An optional true/false member: false when it is absent or null.
+Result<bool> flag_member(const nlohmann::json& body, const std::string& name) {
+  auto member = body.find(name);
+  if (member == body.end() || member->is_null()) return false;
+  if (!member->is_boolean()) return error(name + ": true or false is required");
+  return member->get<bool>();
+}
+
+// Marks the entity of a selection just made in the session's other documents: its Mapping record with
+// the number of occurrences this added. It joins the selection's step, so that one undo takes back
+// both. The selection stays marked when this fails.
+http::Response propagate_selection(store::Connection& db, const std::string& session_id, const std::string& document_id,
+                                   const store::EntityRow& row) {
+  auto outcome = store::propagate(db, session_id, row.original_text, row.pseudonym, document_id);
+  return outcome_answer(outcome, "Entity", [&row](std::size_t added) {
+    nlohmann::json answer = mapping_json(row);
+    answer["occurrences_added"] = added;
+    return http::Response::json(200, answer);
+  });
+}
+
 http::Response anonymize_selection(App& app, http::Request& request) {
   const std::string& document_id = *request.param("id");
   auto db = app.store.connection();
@@ -19,13 +41,22 @@
   if (auto* answer = std::get_if<http::Response>(&session)) return std::move(*answer);
 
   // `start` and `end` only say that the whole of `text` was selected: the text is what counts.
+  // `propagate` (optional) asks for the session's other documents as well.
   auto body = json_object(request);
   if (!body) return unprocessable(body.error());
   auto text = string_member(*body, "text");
   if (!text) return unprocessable(text.error());
-  auto outcome = store::anonymize_selection(**db, std::get<std::string>(session), document_id, *text,
+  auto flag = flag_member(*body, "propagate");
+  if (!flag) return unprocessable(flag.error());
+  const bool whole_session = *flag;
+
+  const std::string& session_id = std::get<std::string>(session);
+  auto outcome = store::anonymize_selection(**db, session_id, document_id, *text,
                                             classify(app, store::trim_blank(*text)));
-  return outcome_answer(outcome, "Document", [](const store::EntityRow& row) { return http::Response::json(200, mapping_json(row)); });
+  return outcome_answer(outcome, "Document", [&](const store::EntityRow& row) {
+    if (whole_session) return propagate_selection(**db, session_id, document_id, row);
+    return http::Response::json(200, mapping_json(row));
+  });
 }
 
 http::Response propagate(App& app, http::Request& request) {
